Keep what is typed into the gateway form while a save is still running. Today the answer to Save, or to a request for a new secret address, replaces the whole form. A daily limit changed after the press falls back to the saved one, and a relay password typed in that time disappears, although the notice says "Saved". When the answer arrives, a field that was changed since the press should keep its new content, ready for the next save. Fields left alone should go on showing the service's answer, and the password that was just sent should still be cleared.

Pressing Save runs `_save`, which builds the request body from the form as it stands at that moment, sends it and suspends at `co_await request`. When the answer arrives, it goes to `_take`, which assigns the answer to `_enabled`, `_customers`, `_host`, `_port`, `_user` and `_daily` and clears `_password`. `_take` has no knowledge of what the form held when the request left, so it overwrites an edit made in the meantime just as it overwrites an untouched field.

`_busy` does not prevent this. It makes a second press do nothing while a request runs, but it is a rule about presses and not about typing. The setters are ordinary property writes, and I know of no busy check in them. Whether the view disables its fields during a save still has to be checked, but the state object should not lose input merely because the view happens to leave them enabled.

The daily limit shows the effect. Suppose `_daily` is "50" at the press, so the body carries 50, and the owner changes the field to "80" before the answer arrives. If the service answers with 50, the present `_take` sets `_daily` to "50" and the "80" is gone. With the new lines, "80" differs from the "50" recorded at the press, so the field keeps "80" and the next save sends it.

The password is the worse case, because the loss is hard to notice. If the field is blank at the press and "secret" is typed while the request runs, `_password.clear()` empties it when the answer arrives, and the notice then reads "Saved". An empty password field is also what a successful save leaves behind, so the owner has good reason to believe the password was stored. In the new version "secret" differs from the recorded empty text and stays in the field.

The cause is that the code compares nothing, so the fix has to record what was sent. I add a small `FormFields` struct for the seven fields that an answer fills, and `currentFields` reads them through the public getters. `_save` takes this record immediately before it calls `saveBody`, so the record and the body describe the same form. The record is a local of the coroutine, which means it survives the suspension and needs no new member in the class.

When the answer is in, `takeUnlessEdited` handles one field at a time: if the field still equals the recorded value it takes the answered value, and otherwise it keeps what it holds. The decision is made per field and not for the form as a whole. Changing the daily limit during a save should not stop the host from showing the service's version of it, and one edited field is no reason to ignore the rest of the answer.

Untouched fields therefore behave as they do now. Take a host entered as "  smtp.relay.test " and left alone, with an answer that carries "smtp.relay.test". The present lines show the answer's text, and the new lines do too, because the field still equals its recorded value, spaces included. This is why I compare with the raw field text and not with the request body, where the value may have been normalised: a comparison with the body could mistake those spaces for a later edit. A password that was sent and not touched again also equals its record, so it takes the empty answered value and is cleared.

A simpler approach would be to call `_take` and then put the edited values back through the setters. I reject it because `_take` emits `formChanged` after it has overwritten the fields, so the view would briefly receive the old values and then the restored ones, which could disturb the text field being typed in. Refusing edits while `_busy` is set would avoid the loss as well, but it would discard keystrokes instead of keeping them. Merging first and emitting `dataChanged` and `formChanged` once each afterwards gives the view a single, final state.

`_take` keeps its present meaning of replacing the whole form, which suits the load that runs when the page completes. Reading the gateway members moves into `answeredFields`, so that both paths use the same keys, the same defaults for a missing port or daily limit, and the same empty password. Only the assignments differ between the two. The merge has to live inside `_save` because the fields are private members, and changing the signature of `_take` would reach beyond this file.

Some edge cases follow from comparing values. A field that is changed and then changed back to what was sent counts as unedited and takes the answer, which is right because that very value was in the request. A switch toggled once during the request keeps its new position. If the password that was sent is deleted by hand while the request runs, the field differs from its record and stays empty, which is the same result as clearing it. Facts that come from the service, such as whether a password is stored, still follow the new answer, because `_data` is always replaced.

The rest of `_save` stays as it is. The `if (self)` check still guards access to the members after the suspension, and the store reload still follows the answer. If the request throws, control leaves the `try` block before the merge, so a failed save touches none of the fields, as now. The comments at the top and in `_take` need attention too, since the first should mention the rule for a save and the second should say where that rule is applied.

A test should hold back the answer to a save, change the daily limit and type a password in the meantime, release the answer, and check that both edits remain while an untouched host shows the answered text. It should then save again and check that the second body carries the new limit and the password. A second case should leave the form alone after the press and check that the sent password is cleared. It is also worth counting `formChanged` around the answer, so that a version which overwrites and then restores would fail.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the gateway page. On QML completion, _load fetches the gateway once and _take
  * copies the answer into the form fields, raising dataChanged and formChanged. The setters edit
- * those fields. save sends what saveBody builds from them and then reloads the store, and test
+ * those fields. save sends what saveBody builds from them, copies the answer into the fields that
+ * were not edited since the press, and then reloads the store. A field edited in that time keeps
+ * its new content, so typing during a save is not lost. test
  * sends a test mail to testTo. Save and test share _busy: it is set while their request runs, a
  * press while it is set is ignored, and each outcome is shown through the navigator's notice.
  */
@@ -24,6 +26,33 @@
 // number.
 constexpr qint64 defaultDaily = 50;
 
+// The form fields that an answer fills. The test address is not among them.
+struct FormFields
+{
+    bool enabled = false;
+    bool customers = false;
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+    QString daily;
+};
+
+// The fields as the form holds them now.
+FormFields currentFields(const GatewayScreenState &state)
+{
+    return {state.enabled(), state.customers(), state.host(), state.port(),
+            state.user(), state.password(), state.daily()};
+}
+
+// Gives `field` the answered value, unless it was edited and no longer holds what was sent.
+template <typename T>
+void takeUnlessEdited(T &field, const T &sent, const T &answered)
+{
+    if (field == sent)
+        field = answered;
+}
+
 // The field's text read as a whole number, or `fallback` when it is not one.
 qint64 wholeNumber(const QString &text, qint64 fallback)
 {
@@ -41,6 +70,20 @@
     // A JSON null counts as missing, so {"smtp_port": null} shows the default "465" rather than an
     // empty field.
     return value.isUndefined() || value.isNull() ? absent : wireText(value);
+}
+
+// The fields as the gateway member of an answer gives them.
+FormFields answeredFields(const QJsonObject &gateway)
+{
+    FormFields fields;
+    fields.enabled = isTrue(gateway.value(QLatin1String("enabled")));
+    fields.customers = isTrue(gateway.value(QLatin1String("customers")));
+    fields.host = fieldText(gateway, QLatin1String("smtp_host"));
+    fields.port = fieldText(gateway, QLatin1String("smtp_port"), QString::number(defaultPort));
+    fields.user = fieldText(gateway, QLatin1String("smtp_user"));
+    fields.daily = fieldText(gateway, QLatin1String("daily"), QString::number(defaultDaily));
+    // The stored password is never returned, so the answered password is always empty.
+    return fields;
 }
 
 } // namespace
@@ -146,18 +189,18 @@
 
 void GatewayScreenState::_take(const QJsonObject &answer)
 {
-    // Replaces the whole form with the answer, so any unsaved edits are dropped.
+    // Replaces the whole form with the answer, so any unsaved edits are dropped. The answer to a
+    // save is merged in _save instead, which keeps the edits made since the press.
     _data = answer;
     _error.clear();
-    const QJsonObject gateway = gatewayObject();
-    _enabled = isTrue(gateway.value(QLatin1String("enabled")));
-    _customers = isTrue(gateway.value(QLatin1String("customers")));
-    _host = fieldText(gateway, QLatin1String("smtp_host"));
-    _port = fieldText(gateway, QLatin1String("smtp_port"), QString::number(defaultPort));
-    _user = fieldText(gateway, QLatin1String("smtp_user"));
-    _daily = fieldText(gateway, QLatin1String("daily"), QString::number(defaultDaily));
-    // The stored password is never returned, so the field starts empty after every answer.
-    _password.clear();
+    const FormFields answered = answeredFields(gatewayObject());
+    _enabled = answered.enabled;
+    _customers = answered.customers;
+    _host = answered.host;
+    _port = answered.port;
+    _user = answered.user;
+    _password = answered.password;
+    _daily = answered.daily;
     emit dataChanged();
     emit formChanged();
 }
@@ -265,11 +308,26 @@
     QPointer<MailStore> store(_store);
     QString notice;
     try {
-        // The body is built at the moment of the press, from the form as it stands then.
+        // The body is built at the moment of the press, from the form as it stands then; `sent`
+        // records the same form, to tell later edits apart when the answer arrives.
+        const FormFields sent = currentFields(*this);
         auto request = store->svc->saveGateway(saveBody(newToken));
         const QJsonObject answer = co_await request;
-        if (self)
-            _take(answer);
+        if (self) {
+            _data = answer;
+            _error.clear();
+            const FormFields answered = answeredFields(gatewayObject());
+            takeUnlessEdited(_enabled, sent.enabled, answered.enabled);
+            takeUnlessEdited(_customers, sent.customers, answered.customers);
+            takeUnlessEdited(_host, sent.host, answered.host);
+            takeUnlessEdited(_port, sent.port, answered.port);
+            takeUnlessEdited(_user, sent.user, answered.user);
+            takeUnlessEdited(_password, sent.password, answered.password);
+            takeUnlessEdited(_daily, sent.daily, answered.daily);
+            // Raised after the merge, so the view never sees an edited field overwritten.
+            emit dataChanged();
+            emit formChanged();
+        }
         // An exception from this reload is caught below as well, and its message replaces "Saved".
         if (store) {
             // The store's outside-mail flag, and with it the settings row, follows the new state.
